The streaming benchmark reports the CPU spent per second of audio and assumes that the blocks went out, at their send instants. Nothing in its results confirms either. A run on a loaded machine, or one where the session refuses blocks, gives a figure that looks as good as a sound one. Along with the CPU cost, report how late the blocks are handed to the session, on average and at worst, and how many did not leave. A reader can then tell whether a CPU figure is worth comparing. The CPU counter keeps its name and meaning.

cpuParSecondeDAudio streams two seconds of audio per iteration. For each block it sleeps until the block's send instant and calls envoie, then adds the thread's CPU time to cpu. The only counter it publishes is cpu_ms_par_s_audio, which divides that sum by duree times the number of iterations. The divisor is the nominal amount of audio, not what was really sent.

Two facts are lost on the way. The first is the result of envoie: RaopSession declares it as a bool that is true when the block left, and the loop discards it. The second is the wake-up time. The loop computes the remaining wait and hands it to Auralin::dors, but it never looks at the clock afterwards. The benchmark's claim that blocks go at their send instants is therefore an intention that the results cannot confirm.

Late sending is a realistic case. The loop takes rtpAEnvoyer() plus 4410 frames as the first timestamp, which is 100 ms of lead at 44100 Hz, and only then encodes the whole two seconds. Suppose that encoding takes 130 ms in a slow build. The first block is then already 30 ms late when the loop starts, and since blocks are 352 frames or about 8 ms apart, the next three are late too, by roughly 22, 14 and 6 ms. They leave in a burst, with fewer real waits than a live session has. Today the output shows a CPU figure and nothing else; with the new counters, retard_max_us reads about 30000 and the reader knows why the run differs.

Refused blocks distort the figure in another way. Take three iterations of about 250 blocks in which 75 blocks do not leave, with 30 ms of CPU in total. The present code gives 30 ms over 6 s of audio, so 5 ms per second, exactly as it would if all the blocks had gone out. The new code gives the same 5, but blocs_non_partis reads 75 beside it. I keep the CPU formula as it is, because changing the divisor would break comparison with earlier figures.

I considered throwing on the first refused block, as the helpers of this benchmark do when something fails. That is too strict here: the audio goes out by a non-blocking send, so an occasional refusal probably only means that the socket had no room for a moment. Such a run is still informative if the count is visible. A fixed lateness limit has the same flaw, since any threshold I choose depends on the machine. Counters leave the judgement to the reader.

The tally goes in a small struct, Cadence, declared outside the iteration loop so that it covers the same iterations as cpu. It keeps the number of blocks, the number that did not leave, the sum of the delays and the largest delay. The send instant is now computed once per block and used both for the wait and for the delay, so both refer to the same target. The clock is read after the sleep and before envoie, so the delay describes the hand-over and excludes the session's own work.

This bookkeeping runs inside the measured CPU window. It costs one more clock read and a few additions per block, which should be very small next to building and sending a packet, and no allocation is involved. Moving it out would mean storing every delay in a vector reserved beforehand, which I do not think is worth the extra code for a mean and a maximum. The maximum starts at zero, so an early wake-up would not produce a negative worst case. The mean divides by the number of blocks, which is not zero with two seconds of audio.

No assertion fits a figure that depends on the machine, so the check is to run the benchmark for both frame kinds. On an idle machine blocs_non_partis should be 0, and the worst delay should be at least the mean. Artificially delaying the start of the loop beyond the 100 ms lead should raise retard_max_us accordingly. The comment at the top also has to mention the new results, since it lists what the benchmark measures.

@@ -3,7 +3,8 @@
 //   listener waits for beyond the speaker's fixed latency);
 // - the CPU the session's thread spends per second of audio it streams, blocks sent at their send instants
 //   as the group's pump does (the blocks are encoded beforehand: encoding is the pump's cost, not the
-//   session's).
+//   session's); beside it, how late the blocks were handed to the session and how many did not leave, since
+//   the CPU figure is only worth comparing when the blocks really went out on time.
 
 #include "airplay/Audio/AudioProducteurBlocs.hpp"
 #include "airplay/Raop/RaopSession.hpp"
@@ -15,6 +16,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -98,11 +100,36 @@
     etat.counters["ouvre_au_paquet_ms"] = 1e3 * apresOuverture / n;
 }
 
+// How well the blocks kept to their send instants, over all the iterations of a benchmark.
+struct Cadence {
+    std::int64_t blocs = 0;
+    std::int64_t nonPartis = 0;
+    // In seconds, from a block's send instant to its hand-over to the session.
+    double retardTotal = 0;
+    double retardMaximal = 0;
+
+    // Runs within the measured CPU time: a few additions, no allocation.
+    void note(Auralin::Duree retard, bool parti) {
+        const double s = secondes(retard);
+        ++blocs;
+        if (!parti) ++nonPartis;
+        retardTotal += s;
+        retardMaximal = std::max(retardMaximal, s);
+    }
+
+    void publie(benchmark::State& etat) const {
+        etat.counters["retard_moyen_us"] = 1e6 * retardTotal / static_cast<double>(blocs);
+        etat.counters["retard_max_us"] = 1e6 * retardMaximal;
+        etat.counters["blocs_non_partis"] = static_cast<double>(nonPartis);
+    }
+};
+
 // Two seconds of audio at their send instants, with the sync, timing and control traffic of a live session.
 void cpuParSecondeDAudio(benchmark::State& etat) {
     constexpr double duree = 2.0;
     const auto trames = static_cast<RaopTrames>(etat.range(0));
     double cpu = 0;
+    Cadence cadence;
     for (auto _ : etat) {
         EnceinteRaopSurFil enceinte;
         Emetteur emetteur(enceinte.rtsp->port(), RaopReglages(trames));
@@ -113,8 +140,10 @@
                 blocs(emetteur.session->encodageAttendu(), emetteur.horloge->rtpAEnvoyer() + 4410, duree);
             debut = cpuDuFil();
             for (const auto& bloc : aEnvoyer) {
-                co_await Auralin::dors(emetteur.horloge->instantEnvoi(bloc.horodatage) - HorlogeContinue::now());
-                emetteur.session->envoie(bloc);
+                const auto prevu = emetteur.horloge->instantEnvoi(bloc.horodatage);
+                co_await Auralin::dors(prevu - HorlogeContinue::now());
+                const auto retard = HorlogeContinue::now() - prevu;
+                cadence.note(retard, emetteur.session->envoie(bloc));
             }
             cpu += cpuDuFil() - debut;
             co_await emetteur.session->ferme();
@@ -122,6 +151,7 @@
         etat.SetIterationTime(duree);
     }
     etat.counters["cpu_ms_par_s_audio"] = 1e3 * cpu / (duree * static_cast<double>(etat.iterations()));
+    cadence.publie(etat);
 }
 
 } // namespace
